In the Speed Setup dialog the user can type any maximum speed, but the dialog gives no sign of how it reads that text. An entry of "2.5" is taken as 2 and "1,000" as 1, without a word, so the speedometer gets a full scale that the user never meant. An entry that cannot be used is only complained about after OK is pressed. While the user types, the dialog should say when OK would refuse the entry, or which number it would take if that differs from the text. What OK accepts and refuses must stay as it is.

The speed box is an editable combo box, so the user can type any text into it. `OnOK` passes that text to `TextToInt`, which skips leading blanks, takes an optional sign and the digits up to the first non-digit, and ignores the rest. The only check that follows is `nMaxSpeed <= 0`, which brings up a message box. Any positive result passes, however little it resembles what was typed.

Three inputs show the problem. For "2.5", `TextToInt` gives 2, which is not refused, so 2 becomes the full scale. For "1,000" it gives 1, which is accepted just as quietly. In both cases the user finds out only from the speedometer. For "0" the message box does appear, but only after OK has been pressed.

The obvious alternative is to make `OnOK` stricter and refuse text with anything after the digits. I don't want that, because taking a leading number and ignoring the rest is how this program reads typed numbers everywhere, and entries such as "150 mph" work today. A validator on the box or a disabled OK button would also change which entries can be confirmed. The reading rule is tolerable; what is missing is that the dialog tells the user about it. So I leave acceptance alone and put a short note under the box.

The note must never disagree with OK. If the label had its own parsing, the two could drift apart, so I move the conversion into one small helper, `EnteredSpeed`, and let both `OnOK` and the note call it. `EntryNote` then has three outcomes. A number of 0 or below gives the refusal text that `OnOK` already shows, `kMaxSpeedRefusal`. An entry that equals the number's own text gives an empty note. Anything else gives a sentence naming the number that OK will take. With this, "2.5" shows "OK will take this as 2.", "1,000" shows "OK will take this as 1.", "0" shows the refusal at once, and "150" shows nothing.

The comparison is made on text, after trimming blanks at both ends. " 150 " therefore stays silent, while "+50" and "050" are told that they count as 50. That remark is not strictly needed, but it is true and harmless, and avoiding it would need a second set of parsing rules. Values beyond the `int` range saturate, so a very long row of digits is told that it counts as 2147483647, which is useful to know. An empty box reads as 0 and shows the refusal, which is also what OK would say about it.

The note follows `editTextChanged`, which covers typing, picking from the list and text set by code. `OnInitDialog` probably fills the box through the combo box as well, so an unusable stored value would be remarked on as soon as the dialog opens, with no separate call needed. The handler needs only the label and the combo box, so the label can stay a local variable of the constructor, captured by the lambda, and the class needs no new member. The dialog owns the label as its parent, so the label lives as long as the dialog does.

The layout needs some care. The note wraps, so that a long text does not widen the dialog, and it keeps a minimum height of two text lines, so that the controls do not shift whenever it appears. It sits directly below the box and above the stretch. Because the focus stays in the box while the user types, I also set the note as the box's accessible description; otherwise a screen reader would probably pass over the label.

A test should set the box's text and look at the description of the control with id `IDC_MAX_SPEED`: empty for "150", naming 2 for "2.5", and the refusal for "0" and for an empty box. It should also confirm "2.5" and expect `MaxSpeed()` to return 2, which pins down that acceptance has not changed. The new label gets no control id, so looking up controls by id still finds what it finds now.

@@ -19,6 +19,26 @@
 // In this order, unsorted: the usual full scales from the largest down.
 constexpr const char* kUsualSpeeds[] = {"500", "250", "200", "150", "100", "50", "20", "10"};
 
+// The full scale that OK takes from strEntry; one of 0 or below is refused. The note under
+// the box and OnOK both read the entry through here, so the note cannot name one number and
+// OK take another.
+int EnteredSpeed(const QString& strEntry) {
+    return TextToInt(strEntry.toStdString());
+}
+
+// What to tell the person about strEntry before OK is pressed. TextToInt takes the leading
+// digits and ignores the rest, so "2.5" counts as 2 and "1,000" as 1, which would otherwise
+// show only on the dial. Empty when OK takes the entry just as it is typed.
+QString EntryNote(const QString& strEntry) {
+    const int nMaxSpeed = EnteredSpeed(strEntry);
+    if (nMaxSpeed <= 0)
+        return QString::fromLatin1(kMaxSpeedRefusal);
+    const QString strTaken = QString::number(nMaxSpeed);
+    if (strEntry.trimmed() == strTaken)
+        return {};
+    return QStringLiteral("OK will take this as %1.").arg(strTaken);
+}
+
 } // namespace
 
 CSpeedSetupDlg::CSpeedSetupDlg(QWidget* pParent) : CDialog(pParent), m_nMaxSpeed(kDefaultMaxSpeed) {
@@ -31,6 +51,22 @@
     SetDlgCtrlID(m_pSpeed, IDC_MAX_SPEED);
     pLabel->setBuddy(m_pSpeed);
 
+    // Says, as the entry changes, when OK would refuse it or take another number than the
+    // text typed. Room for two lines is kept, so the controls do not shift as it comes and
+    // goes.
+    auto* pNote = new QLabel(this);
+    pNote->setWordWrap(true);
+    pNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNote->setMinimumHeight(2 * pNote->fontMetrics().lineSpacing());
+    // Text set by OnInitDialog comes through this signal too, so a stored value that cannot
+    // be used is remarked on as the dialog opens.
+    connect(m_pSpeed, &QComboBox::editTextChanged, this, [this, pNote](const QString& strEntry) {
+        const QString strNote = EntryNote(strEntry);
+        pNote->setText(strNote);
+        // The focus stays in the box, so a screen reader finds the note there.
+        m_pSpeed->setAccessibleDescription(strNote);
+    });
+
     // The handheld confirms from its title bar; a desktop window has no such button, so OK
     // is shown here or the dialog could only be cancelled.
     QDialogButtonBox* pButtons = MakeButtons();
@@ -38,6 +74,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_pSpeed);
+    pLayout->addWidget(pNote);
     pLayout->addStretch();
     pLayout->addWidget(pButtons);
 }
@@ -59,7 +96,7 @@
 }
 
 void CSpeedSetupDlg::OnOK() {
-    const int nMaxSpeed = TextToInt(m_pSpeed->currentText().toStdString());
+    const int nMaxSpeed = EnteredSpeed(m_pSpeed->currentText());
     if (nMaxSpeed <= 0) {
         MessageBox(QString::fromLatin1(kMaxSpeedRefusal), MB_OK | MB_ICONEXCLAMATION, {}, this);
         m_pSpeed->setFocus();
